The toolbar test walks the whole window with its own Tab loop, a near copy of the one inside tabThrough, and the two disagree: tabThrough stops when the focus goes nowhere, while the toolbar test keeps pressing and can still pass. Both walks should follow the same rules, so that a lost focus fails the toolbar test. The widgets tabThrough reports and the 300-press limit should stay as they are.

tabThrough does two jobs in one loop. It presses Tab until the focus returns to where it started, and it keeps only the stops inside `screen`, dropping a stop that repeats the last one kept. The toolbar test needs the first job without the second, because it records stops in the whole window, so it carries its own copy of the loop with the same limit of 300 presses and the same key click. The copies have already drifted. tabThrough breaks on `!now || now == start`, but the toolbar loop breaks only when the focus equals `start`, and otherwise appends whatever QApplication::focusWidget() returns, including a null pointer.

That difference matters for a test whose message says that Tab goes round the window. Suppose the focus goes from the sidebar to a button B, then nowhere, then to a list L, then back to the sidebar. The present toolbar loop records B, null and L, and the EXPECT_EQ on `start` passes although the focus was lost on the way. With one shared walk the loop ends at the null, the record holds only B, and the same EXPECT_EQ fails because the focus is null. This is the one result that becomes stricter. I expect the current program to be unaffected, since Tab in an active window normally moves the focus from one widget to another.

I separate the walk from the filter. A fixture helper, tabRound, presses Tab and returns every stop, and tabThrough selects from that list. VisualOrder.h already has tabWalk, which looks like a candidate, but it stops after 200 presses, puts the starting widget in its result and skips consecutive repeats. Using it would shorten the limit and change what is recorded, so a walk with many stops could end early. Giving tabThrough an optional screen would also work, but then the repeat rule would need a condition too, and the toolbar test records repeats today.

For tabThrough the result is the same. Take a walk that meets a toolbar button B, a date field D twice because it takes two presses, a list L, and then the sidebar again. The walk holds B, D, D, L. The filter rejects B, which is outside `screen`, keeps D once and keeps L, so the result is D, L, just as now. The filter now runs after the last press instead of between presses, so each recorded stop has to outlive the walk. That should hold, because Tab only moves the focus and the stops outside the screen are probably the window's lasting parts.

The toolbar test still has to note `start` before the walk, because its EXPECT_EQ compares the final focus with it. That check stays, with its message, and it is what reports a walk that ends short of the sidebar, whether the limit or a lost focus ended it. The existing tests exercise both uses of the walk, so no separate case is needed.

@@ -74,11 +74,11 @@
         return app.mainWindow()->contentView()->detailView()->currentScreen();
     }
 
-    // Tab pressed from the sidebar until it comes back there: the widgets of `screen` it
-    // passed, in turn.
-    static QList<QWidget*> tabThrough(MainWindow& window, Screen& screen)
-    {
-        QList<QWidget*> passed;
+    // Tab pressed from the widget that has the focus until it comes back there: every stop in
+    // the window on the way, in turn.
+    static QList<QWidget*> tabRound(MainWindow& window)
+    {
+        QList<QWidget*> walk;
         QWidget* start = QApplication::focusWidget();
         // At most 300 presses, so a focus chain that never returns to the start ends the loop
         // instead of hanging; the loop also stops if the focus goes nowhere.
@@ -88,11 +88,21 @@
             if (!now || now == start) {
                 break;
             }
+            walk.append(now);
+        }
+        return walk;
+    }
+
+    // The widgets of `screen` that Tab passes on its way round the window, in turn.
+    static QList<QWidget*> tabThrough(MainWindow& window, Screen& screen)
+    {
+        QList<QWidget*> passed;
+        for (QWidget* stop : tabRound(window)) {
             // Only widgets inside `screen` are kept, and a widget is dropped only when it repeats
             // the last one kept: a stop that takes two presses counts once, but a widget met again
             // later is listed again.
-            if (screen.isAncestorOf(now) && (passed.isEmpty() || passed.last() != now)) {
-                passed.append(now);
+            if (screen.isAncestorOf(stop) && (passed.isEmpty() || passed.last() != stop)) {
+                passed.append(stop);
             }
         }
         return passed;
@@ -244,19 +254,10 @@
     for (const SidebarItem& destination : destinations) {
         SCOPED_TRACE(destination.title().toStdString());
         show(app, destination);
-        // Round the whole window, from the sidebar back to it.
-        QList<QWidget*> walk;
+        // Round the whole window, from the sidebar back to it. A walk that ends anywhere else,
+        // at the press limit or with the focus lost, fails the EXPECT.
         QWidget* start = QApplication::focusWidget();
-        // Every stop is recorded, not only those inside a screen, and the 300-press cap keeps a
-        // chain that never closes from hanging the test; the EXPECT after the loop reports that
-        // case.
-        for (int i = 0; i < 300; ++i) {
-            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == start) {
-                break;
-            }
-            walk.append(QApplication::focusWidget());
-        }
+        const QList<QWidget*> walk = tabRound(window);
         EXPECT_EQ(QApplication::focusWidget(), start) << "Tab goes round the window, held nowhere";
         QList<QWidget*> items;
         for (QAction* action : toolbar->actions()) {
